The tests for writing the main window's configuration are thinner than those for reading it. The `Default Path` entry is not checked after a write. The read-back compares only `left`, `right`, `faultOptions` and `watchdogOption`, and the written values always come from the same profile. Please cover a placed window whose values are set directly. All its fields should come back unchanged, older entries should be replaced, and `COMSERVER` should survive. The existing write cases should also check the path and both flags, so that a lost setting shows up as a test failure.

The read test compares all nine fields of `MainConfig` for each row, but the write test is weaker. It checks the text of `Main` and `Fault Options`, reads the profile again into `again`, and then compares `left`, `right`, `faultOptions` and `watchdogOption`. The fields `top`, `bottom`, `toolbarShown`, `minimizeOnStart` and `defaultPath` are not compared after the round trip.

The clearest hole is `Default Path`. The header documents that `WriteMainConfig` writes "Main", "Default Path" and "Fault Options", yet the write test has no path in any row and does not look at that entry. If the function stopped writing the path, or wrote it under another key, the three present rows would still pass.

The second weakness is where the written values come from. Each row fills `c` with `ReadMainConfig(ini)` and writes it back into the same profile. Take the row whose input is `Main=5 ,6 ,105 ,206 ,0 ,1`. The expected text after the write is `5 ,6 ,105 ,206 ,0 ,1`, which is exactly what the profile holds before it. For that row, the check on `Main` passes even if the write does not touch the entry.

The other two rows start without a `Main` entry and expect the default text `-2147483648 ,-2147483648 ,0 ,0 ,1 ,0`. They show that a missing entry is created, but not that a different older one is replaced. `Fault Options` is better off, because `7` becomes `65535 ,1,` in the first row. A useful new case therefore needs a profile that already holds other values, and a config that was not read from it.

I want one comparison of the whole struct instead of a second list of nine expectations. The list at the end of the read test is already what I need, so I turn it into `ExpectSameConfig`, which takes the value obtained, the expected value and a label. The read test calls it with `r.expected` and `r.label`, so it keeps the same nine comparisons and still names the failing row. An `operator==` on `MainConfig` would belong in the header, and it would report only that two structs differ, without saying which field.

For the existing write rows I add a `path` column and a fourth row that has both a `Main` entry and `Default Path=/home/u/Projects`. The first three rows expect an empty path. `GetString` receives an empty default there, so that expectation holds whether the write stores an empty value or leaves the key out. The fourth row expects `/home/u/Projects`, and the read-back now compares `defaultPath`, `toolbarShown` and `minimizeOnStart` as well.

I do not use the full comparison on those rows. Two of them describe a window without a placement, where `top` is `kDefaultPosition` too. Coordinates are clamped on reading, and whether `ReadMainConfig` exempts `top` in the same way as `left` still has to be checked in its body. The full comparison belongs where the position consists of ordinary coordinates, so I put it in a separate test for a placed window.

That test sets `left` to -200, `top` to 40, `right` to 600 and `bottom` to 500. All four are inside the documented limit of 32000 either way, and the rectangle is not inverted, so reading has no reason to adjust them. The negative `left` is deliberate, because a window on a monitor to the left of the main one has such a position. The four numbers are distinct, so a swapped pair shows both in the text and in the fields.

The flags need more than one row. With both set to 1, an exchange of `toolbarShown` and `minimizeOnStart` goes unnoticed, so one row has 1 and 0, the next has 0 and 1, and the third has both set. The fault words are 65535, 32768 and 32769, all with bit 15 set, since reading sets that bit and a word without it could not come back unchanged. The watchdog values are 1, 0 and 2, which covers its whole range.

As an example, the second row writes into a profile that holds `Main=1 ,2 ,3 ,4 ,1 ,1`, `Default Path=/old` and `Fault Options=2 ,2,`. Afterwards `Main` must be `-200 ,40 ,600 ,500 ,0 ,1`, `Fault Options` must be `32768 ,0,` and the path must be `/srv/My Files`. A write that skipped the path would leave `/old`, and both the text check and the field comparison would fail. The blank inside this path is safe, because the profile trims blanks only at the two ends of a value.

The same profile also contains `COMSERVER=TANDREL`. That entry lives in the same section but is not one of the three that `WriteMainConfig` is documented to write. After the write, `ReadComServerChoice` must still return 1. This pins down that saving the window settings does not clear the section or disturb a neighbouring choice, which a check of the three entries alone would miss.

The introductory comment of the tests should follow, since it speaks only of "the values" being written. I name the three entries there and mention that `COMSERVER` stays. No production code has to change, and no new include is needed: the tests use the functions the header declares, `MemoryProfile`, and the test macros already in use. I expect the new checks to hold with the program as it stands, because they rest on the documented entries, formats and limits.

@@ -2,7 +2,8 @@
  * Tests the Config section of an in-memory profile built from INI text. ReadMainConfig reads the
  * window rectangle and two flags from Main, the fault word and watchdog option from Fault Options,
  * and Default Path. Each entry falls back to fixed defaults when it is missing or malformed.
- * WriteMainConfig writes the values in their text formats, and they read back unchanged.
+ * WriteMainConfig writes Main, Default Path and Fault Options in their text formats. The values
+ * read back unchanged, and the COMSERVER entry beside them stays as it is.
  * ReadComServerChoice maps COMSERVER to 0, 1 or 2.
  */
 #include "shell/config.h"
@@ -11,6 +12,19 @@
 
 namespace shell {
 namespace {
+
+// Compares every field of two configs; `label` names the row in a failure.
+void ExpectSameConfig(const MainConfig& actual, const MainConfig& expected, const char* label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+    EXPECT_EQ(actual.toolbarShown, expected.toolbarShown) << label;
+    EXPECT_EQ(actual.minimizeOnStart, expected.minimizeOnStart) << label;
+    EXPECT_EQ(actual.faultOptions, expected.faultOptions) << label;
+    EXPECT_EQ(actual.watchdogOption, expected.watchdogOption) << label;
+    EXPECT_EQ(actual.defaultPath, expected.defaultPath) << label;
+}
 
 TEST(MainConfig, ReadsTheConfigSection) {
     struct Row {
@@ -53,15 +67,7 @@
     for (const Row& r : rows) {
         platform::MemoryProfile ini(r.ini);
         const MainConfig c = ReadMainConfig(ini);
-        EXPECT_EQ(c.left, r.expected.left) << r.label;
-        EXPECT_EQ(c.top, r.expected.top) << r.label;
-        EXPECT_EQ(c.right, r.expected.right) << r.label;
-        EXPECT_EQ(c.bottom, r.expected.bottom) << r.label;
-        EXPECT_EQ(c.toolbarShown, r.expected.toolbarShown) << r.label;
-        EXPECT_EQ(c.minimizeOnStart, r.expected.minimizeOnStart) << r.label;
-        EXPECT_EQ(c.faultOptions, r.expected.faultOptions) << r.label;
-        EXPECT_EQ(c.watchdogOption, r.expected.watchdogOption) << r.label;
-        EXPECT_EQ(c.defaultPath, r.expected.defaultPath) << r.label;
+        ExpectSameConfig(c, r.expected, r.label);
     }
 }
 
@@ -70,10 +76,13 @@
         const char* before;
         const char* main;
         const char* fault;
+        const char* path;
     } rows[] = {
-        {"[Config]\nFault Options=7\n", "-2147483648 ,-2147483648 ,0 ,0 ,1 ,0", "65535 ,1,"},
-        {"[Config]\nFault Options=1 ,2\n", "-2147483648 ,-2147483648 ,0 ,0 ,1 ,0", "32769 ,2,"},
-        {"[Config]\nMain=5 ,6 ,105 ,206 ,0 ,1\n", "5 ,6 ,105 ,206 ,0 ,1", "65535 ,1,"},
+        {"[Config]\nFault Options=7\n", "-2147483648 ,-2147483648 ,0 ,0 ,1 ,0", "65535 ,1,", ""},
+        {"[Config]\nFault Options=1 ,2\n", "-2147483648 ,-2147483648 ,0 ,0 ,1 ,0", "32769 ,2,", ""},
+        {"[Config]\nMain=5 ,6 ,105 ,206 ,0 ,1\n", "5 ,6 ,105 ,206 ,0 ,1", "65535 ,1,", ""},
+        {"[Config]\nMain=5 ,6 ,105 ,206 ,1 ,0\nDefault Path=/home/u/Projects\n",
+         "5 ,6 ,105 ,206 ,1 ,0", "65535 ,1,", "/home/u/Projects"},
     };
     for (const auto& r : rows) {
         platform::MemoryProfile ini(r.before);
@@ -81,12 +90,46 @@
         WriteMainConfig(ini, c);
         EXPECT_EQ(ini.GetString("Config", "Main", "", 80), r.main) << r.before;
         EXPECT_EQ(ini.GetString("Config", "Fault Options", "", 80), r.fault) << r.before;
+        EXPECT_EQ(ini.GetString("Config", "Default Path", "", 80), r.path) << r.before;
         // What was written reads back as the same values.
         const MainConfig again = ReadMainConfig(ini);
         EXPECT_EQ(again.left, c.left);
         EXPECT_EQ(again.right, c.right);
         EXPECT_EQ(again.faultOptions, c.faultOptions);
         EXPECT_EQ(again.watchdogOption, c.watchdogOption);
+        EXPECT_EQ(again.toolbarShown, c.toolbarShown);
+        EXPECT_EQ(again.minimizeOnStart, c.minimizeOnStart);
+        EXPECT_EQ(again.defaultPath, c.defaultPath);
+    }
+}
+
+TEST(MainConfig, KeepsEveryFieldOfAPlacedWindow) {
+    // The values are set here, not read from the profile first. The profile holds other values of
+    // the three entries, which are replaced, and a COMSERVER entry, which stays.
+    struct Row {
+        const char* label;
+        int32_t toolbarShown, minimizeOnStart, faultOptions, watchdogOption;
+        const char* path;
+        const char* main;
+        const char* fault;
+    } rows[] = {
+        {"toolbar", 1, 0, 65535, 1, "/home/u/Projects", "-200 ,40 ,600 ,500 ,1 ,0", "65535 ,1,"},
+        {"minimized", 0, 1, 32768, 0, "/srv/My Files", "-200 ,40 ,600 ,500 ,0 ,1", "32768 ,0,"},
+        {"both flags", 1, 1, 32769, 2, "/home/u/Other", "-200 ,40 ,600 ,500 ,1 ,1", "32769 ,2,"},
+    };
+    for (const auto& r : rows) {
+        platform::MemoryProfile ini(
+            "[Config]\nMain=1 ,2 ,3 ,4 ,1 ,1\nDefault Path=/old\nFault Options=2 ,2,\nCOMSERVER=TANDREL\n");
+        MainConfig c;
+        c.left = -200, c.top = 40, c.right = 600, c.bottom = 500;
+        c.toolbarShown = r.toolbarShown, c.minimizeOnStart = r.minimizeOnStart;
+        c.faultOptions = r.faultOptions, c.watchdogOption = r.watchdogOption, c.defaultPath = r.path;
+        WriteMainConfig(ini, c);
+        EXPECT_EQ(ini.GetString("Config", "Main", "", 80), r.main) << r.label;
+        EXPECT_EQ(ini.GetString("Config", "Fault Options", "", 80), r.fault) << r.label;
+        EXPECT_EQ(ini.GetString("Config", "Default Path", "", 80), r.path) << r.label;
+        EXPECT_EQ(ReadComServerChoice(ini), 1) << r.label;
+        ExpectSameConfig(ReadMainConfig(ini), c, r.label);
     }
 }
 
